Several event system tests expect that no click arrives, or that the pointer is over nothing, but would still pass if the rule they are named after were broken. The cancelled drag is released off the button anyway, no gesture goes from one button to another, and the non-interactable cases never show that their button can be hit at all. The check for leftover input runs only after the event system has emptied the queue, and the pointer-over check changes position and held state together. Each of these expectations should fail when its own rule breaks, without losing any existing check.

The weakness shared by these tests is that they check for something not happening in a setup where it could not happen anyway, or where a second cause explains the result equally well. Such a check stays green when the behaviour it guards is broken. I go through the tests that expect no click, plus the one about the pointer being over a widget, and ask of each which wrong event system would still pass.

The drag test is the clearest case. The row button is 40 px high and centred at y 270, so it covers y 250 to 290. The drag that is meant to cancel the click ends with a release at (480, 295), which is 5 px above the row and over the list behind it. A click needs the release to end over the same click handler, so `clicks` stays at 1 there even if starting a drag cancels nothing.

To isolate the rule, the pointer has to come back onto the row before it is released. I use a press at y 270, a move to 290 and a move back to 275, followed by a release at 275. If drags stopped cancelling clicks, the existing gesture would still leave `clicks` at 1, whereas the returning gesture would raise it to 2 and fail the test. With the cancel in place, `clicks` stays at 1 in both gestures.

The log of the returning gesture follows from the same numbers. The first delta is 290 - 270 = 20 and the second is 275 - 290 = -15, so the list records potential, begin, drag 20, drag -15 and end. Position 275 is only 5 px from the press, below the 10 px threshold, so the case also pins down that a drag which has begun does not turn back into a click when the pointer returns. I keep the gesture that ends at 295, because a drag released off the row is worth covering too.

After the two drags I add a plain click on the row and expect `clicks` to reach 2. This shows that the cancellation belongs to one gesture and does not leave the button dead. The list should then log only the potential drag, since the pointer does not move.

The test about pressing and releasing on the same handler has a different gap. The widget named elsewhere is a plain image without a click handler. A press on the button that is released over the image finds no handler to click, and a press on the image gives the gesture no button to begin with. An event system that clicks whatever handler lies under the release, provided that the press reached some button, would pass both cases.

Only two handlers can tell "the same" from "any". I therefore add a second button at anchored x 300, which covers x 730 to 830 and overlaps neither of the other two widgets. It gets its own counter. Going from x 380 to 780 must leave `clicks` at 1 and `otherClicks` at 0, and so must the opposite direction. The faulty event system described above would give `otherClicks` a value of 1 on the first of these gestures.

Turning the image itself into a button would be shorter, but it would lose the case of releasing over something that handles nothing, so both stay. In the new gestures I also check `isPressed()`. The button that received the press also receives the release, wherever the pointer ends up, so its pressed state must be cleared. One click on each button at the end proves that both can be reached at these coordinates.

The non-interactable cases click once and expect 0. That is also the result if the button is laid out somewhere else or lacks a graphic that can be hit. I now click before calling `c.set` and expect 1, then switch the button off, click again and still expect 1. A button that the pointer cannot reach fails on the first expectation, and one that ignores its flag or the canvas group fails on the second with a count of 2. The control click has to come first, because each case carries a way to switch the button off but none to switch it back on.

The test with the event system disabled has two problems. Its final check calls `TakePointerEvents()` after a frame with the event system enabled. Its `Update` takes whatever is queued in `Input`, so the queue is empty by then whether or not anything piled up before. The comment is also too generous: a count of 0 proves that the press is gone, but a release left over by itself would cause no click and go unnoticed.

The queue has to be inspected while nobody else is emptying it. I switch the event system off again, send three clicks, run two idle frames and only then call `TakePointerEvents()`. `Input` describes a press or release as seen until the end of the next frame that starts after it, and it stores a frame count beside each queued event, so the queue probably expires by the same rule. The idle frames keep the test from depending on the exact frame in which the last release disappears. If nothing were dropped, three presses and three releases would still be there.

I leave the original sequence in front of this, because enabling the event system directly after the click is the strictest check against late delivery. At the end I enable it once more and click, expecting a count of 1. Without that, every expectation in the test would also hold for a button that cannot be hit.

The pointer-over test asks for true after a press on the image and for false after a release at (10, 10). Position and held state change together, so an implementation that merely reported whether the pointer is held would satisfy both. I add a press at (10, 10), which must give false although the pointer is held. I also add a held move to (480, 300), just above the image's upper edge at y 290, and a move back to the centre. The answer must be false and then true while the pointer stays down throughout. I do not add a check for hovering without a press, since whether an unheld move reaches the event system still has to be checked.

Every new expectation rests on a rule that the event system, button and input interfaces already state, so nothing outside the tests has to change. I also put the principle into the opening comment: a test that expects no click has to click the same widget successfully as well. It is easy to forget when writing the next test of this sort, and the failure it prevents is silent.

@@ -4,6 +4,9 @@
  * input() wait for the next Frame or RunFrames, so the tests choose which events share a frame.
  * Handlers write to string logs or click counters, which shows both the order and the number of
  * callbacks.
+ *
+ * A test that expects no click also clicks the same widget with success. Otherwise a widget that
+ * the pointer cannot reach at all would pass it.
  */
 #include <gtest/gtest.h>
 
@@ -63,13 +66,18 @@
 TEST(EventSystem, ClickNeedsPressAndReleaseOnTheSameHandlerWithHitsOnItsChildren) {
   UiScreen ui;
   int clicks = 0;
-  // Centred at x 480 - 100 = 380 and 100 px wide, so it covers 330 to 430. The other widget covers
-  // 530 to 630, and the two never overlap.
+  int otherClicks = 0;
+  // Centred at x 480 - 100 = 380 and 100 px wide, so it covers 330 to 430. The plain image covers
+  // 530 to 630 and the second button 730 to 830, so these three never overlap.
   auto* b = ui.Widget<Button>("btn", ui.canvasObject, {-100, 0}, {100, 40});
   b->onClick.AddListener([&] { ++clicks; });
   // The visible part is a child image: hits on it reach the button above it.
   ui.Widget("label", &b->gameObject(), {}, {100, 40});
+  // Handles nothing, so a gesture that starts or ends here lacks a button on that side.
   ui.Widget("elsewhere", ui.canvasObject, {100, 0}, {100, 40});
+  auto* other = ui.Widget<Button>("other", ui.canvasObject, {300, 0}, {100, 40});
+  other->gameObject().AddComponent<Image>();
+  other->onClick.AddListener([&] { ++otherClicks; });
   ui.Click({380, 270});
   EXPECT_EQ(clicks, 1);
   ui.Press({380, 270});
@@ -78,6 +86,32 @@
   ui.Press({580, 270});
   ui.Release({380, 270});  // pressed elsewhere
   EXPECT_EQ(clicks, 1);
+
+  // From one button to the other, in both directions. Each end has a click handler, so only the
+  // rule that it must be the same one keeps the click away.
+  ui.Press({380, 270});
+  EXPECT_TRUE(b->isPressed());
+  EXPECT_FALSE(other->isPressed());
+  ui.Release({780, 270});
+  // The release goes to the button that got the press, wherever the pointer is by then.
+  EXPECT_FALSE(b->isPressed());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(otherClicks, 0);
+  ui.Press({780, 270});
+  EXPECT_TRUE(other->isPressed());
+  EXPECT_FALSE(b->isPressed());
+  ui.Release({380, 270});
+  EXPECT_FALSE(other->isPressed());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(otherClicks, 0);
+
+  // Both buttons can be hit at these positions, so the counts above were not down to the layout.
+  ui.Click({780, 270});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(otherClicks, 1);
+  ui.Click({380, 270});
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(otherClicks, 1);
 }
 
 TEST(EventSystem, NonInteractableButtonsIgnoreClicks) {
@@ -101,9 +135,13 @@
     auto* b = ui.Widget<Button>("btn", &holder->gameObject(), {}, {100, 40});
     b->gameObject().AddComponent<Image>();
     b->onClick.AddListener([&] { ++clicks; });
+    // The same click counts while the button is on, so the second one is missing only because of
+    // what the case switches off.
+    ui.Click(kCentre);
+    EXPECT_EQ(clicks, 1);
     c.set(*b, holder->gameObject());
     ui.Click(kCentre);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 1);
   }
 }
 
@@ -159,12 +197,31 @@
   ui.Frame();
   ui.input().PointerMove({480, 295});
   ui.Frame();
-  ui.Release({480, 295});
+  ui.Release({480, 295});  // off the row, which covers y 250 to 290
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(list->log, (std::vector<std::string>{"potential", "begin", "drag 20", "drag 5", "end"}));
   // The button got the press, so its pressed state must be cleared even though the gesture ended
   // as a drag.
   EXPECT_FALSE(b->isPressed());
+  list->log.clear();
+
+  // The release above would not click even without a drag, since it is not over the row. Here the
+  // pointer returns to the row, 5 px from the press, so only the drag can cancel the click.
+  ui.Press(kCentre);
+  ui.input().PointerMove({480, 290});
+  ui.Frame();
+  ui.input().PointerMove({480, 275});
+  ui.Frame();
+  ui.Release({480, 275});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(list->log, (std::vector<std::string>{"potential", "begin", "drag 20", "drag -15", "end"}));
+  EXPECT_FALSE(b->isPressed());
+  list->log.clear();
+
+  // The cancellation ends with its gesture: the next plain click counts again.
+  ui.Click(kCentre);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(list->log, (std::vector<std::string>{"potential"}));
 }
 
 TEST(EventSystem, WithoutAnEventSystemNothingIsDeliveredAndNothingPilesUp) {
@@ -177,17 +234,43 @@
   ui.Click(kCentre);
   ui.events->SetEnabled(true);
   // This frame would deliver the earlier press and release if they were still queued, so a count
-  // of 0 shows that they were dropped and not merely delayed.
+  // of 0 shows that the click was dropped and not merely delayed. A release left over without its
+  // press would go unnoticed here.
   ui.Frame();
   EXPECT_EQ(clicks, 0);
   EXPECT_TRUE(ui.input().TakePointerEvents().empty());
+
+  // An enabled event system empties the queue in every frame, so whether input piles up can only
+  // be seen while it is off. The idle frames leave time for the last release to expire.
+  ui.events->SetEnabled(false);
+  for (int i = 0; i < 3; ++i) ui.Click(kCentre);
+  ui.engine.RunFrames(2, uitest::kFrame);
+  EXPECT_TRUE(ui.input().TakePointerEvents().empty());
+  EXPECT_EQ(clicks, 0);
+
+  // The button could be hit all along: only the event system was missing.
+  ui.events->SetEnabled(true);
+  ui.Click(kCentre);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(EventSystem, ReportsWhetherThePointerIsOverAWidget) {
   UiScreen ui;
   ui.Widget("img", ui.canvasObject, {}, {100, 40});
+  // Being held is not enough: nothing lies under this press.
+  ui.Press({10, 10});
+  EXPECT_FALSE(ui.events->IsPointerOverGameObject());
+  ui.Release({10, 10});
+
   ui.input().PointerMove(kCentre);  // hover positions are kept
   ui.Press(kCentre);
+  EXPECT_TRUE(ui.events->IsPointerOverGameObject());
+  // The pointer stays held during both moves, so only its position can change the answer.
+  ui.input().PointerMove({480, 300});  // just above the image
+  ui.Frame();
+  EXPECT_FALSE(ui.events->IsPointerOverGameObject());
+  ui.input().PointerMove(kCentre);
+  ui.Frame();
   EXPECT_TRUE(ui.events->IsPointerOverGameObject());
   // The image covers x 430 to 530 and y 250 to 290, so releasing here also moves the pointer off
   // it.
